The table cases that check how the cash sheet's lines are built all run with an EUR counting, no initial cash and a decimal point in the captions. A case has no way to ask for anything else, so the table says nothing about where the initial cash stands among the other lines, how it changes the total, which rows a counting in another currency picks up, or how captions of configured rows and packages look with a decimal comma. Cases should be able to choose these settings, and the table should cover them. Existing cases must keep their expectations.

The parameterised test GivesTheSheetLines builds its input from a BuildCase, which carries a name, the scale items, the denomination rows, the device and the expected lines. Everything else is fixed in the test body. Options is called with a literal 0 for the initial cash, Counting is called without a currency and so falls back to EUR, and the decimal separator stays at the point that SheetOptions uses by default. The body's own comment confirms this, since it says these cases see only item and row lines.

That is a real gap, because BuildSheetLines reads all three settings. CountSheet.h describes the initial cash as a line that appears only above 0, the denominations as those of the counting's currency, and the separator as the one used for captions made from values. The table can express the foreign row in OtherCurrencyIgnored, but only from the side of an EUR counting. A mistake that compared rows against a fixed "EUR" would leave that case passing.

I could write more free-standing tests for these settings, as InitialCashIsDeductedInTheRightColumn does for one of them. Each would repeat the call to BuildSheetLines and the comparison, while the interesting part is always the same: items and rows go in, lines come out in sheet order. The table already states exactly that in a compact form, so I prefer to let a case carry the missing settings.

The settings go into a small struct, CaseSetup, with default values that match what the body uses today. BuildCase gets a Setup member after Lines, also with a default. The existing cases stop at Lines, so they take the defaults and still ask for the same sheet. Because the file already relies on C++20 defaulted comparison, a case can use a designated initialiser such as {.Currency = "USD"} and name only the setting it is about. Three loose trailing members would be harder to read, since a currency case would first have to spell out an initial cash and a separator.

The expected lines alone are not enough for the initial cash. Summary keeps section, caption, quantity and flags and drops the amounts, so a line that is added instead of deducted looks identical. I therefore add an optional Total to BuildCase and compare it with ComputeTotals when a case gives it. It is optional because most cases are about lines only, and a default of 0 would wrongly claim an expected total for them. Using std::optional means the file should include its header directly.

I do not widen Expected with the line total. That would force a new value into every line of every existing case, for a check that matters to only a few of them. The grand total is enough to show the sign of the deduction, and it is the figure a cashier looks at.

Take five coins of 1.00 as an example. Today the table can only describe that input with an initial cash of 0, and it expects the single line {0, "1.00", 5, 8}. With {.InitialDrawer = 20} the same items give that line followed by {3, "Initial cash", 0, 6}. In ten-thousandths the coins are worth 50000 and the initial cash is 200000, so the expected total is -150000. If the amount were added instead, the lines would still match, but the total would be 250000 and the case would fail.

The flag value 6 is AmountTyped plus RightColumn, the same pair that the Debit line in OtherLineTypes has. The quantity is 0 because a line with a typed amount has no quantity. The position needs a case of its own: lines in the others section are ordered by value, so 4.00 of initial cash should stand between Stamps at 2.50 and Debit at 5.00. I leave Total out there, because what a typed Debit line contributes before the cashier edits it is a separate question.

The lower boundary matters too. A line appears only when the initial cash is above 0, so I use 1 as the smallest value that gives a line and -1 as a value that must give none. The case with 1 also holds coins, notes and rolls, and its total is 50000 + 200000 + 500000 - 10000 = 740000. At the other end, 300000 whole units are 3000000000 ten-thousandths, which does not fit in 32 bits. The header promises signed 64-bit amounts throughout, so expecting exactly -3000000000 is justified.

The device setting restricts the configured denominations to banknote rows, and the header says nothing about it affecting the initial cash. One case combines the two: a 1.00 coin row that must vanish, three notes of 10.00 and an initial cash of 10. It expects the notes, then the initial cash, and a total of 200000. This separates filtering the configured rows from filtering the finished lines, which would lose the deduction.

For the currency I give both an EUR and a USD row for the same coin, under different names, and a counting in USD. The scale line must be called "One dollar", and the additional USD note row must appear as a zero line. If the EUR row also took part, it would rename the line or add one of its own. A second case does the same for packages: with roll sizes of 50 in EUR and 40 in USD, 100 pieces in a USD counting give "Roll 40 x 0.50" with quantity 2. Both sizes would divide 100 into 2 rolls, so it is the caption that tells them apart.

The decimal comma has to reach every kind of caption that is made from a value: the scale line, also with its version number, the line from a configured row, and the value inside a package caption. For 125 pieces in rolls of 50 the point gives "Roll 50 x 0.50", and the comma should give "Roll 50 x 0,50" with the same quantity of 2. A configured name is not made from a value, so a row named "Coin 1.00" must keep its point even when the separator is a comma. That last case guards against replacing characters in finished captions.

Two comments need care. The one in the test body says that the initial cash is 0 for these cases, which is no longer true for all of them, so it has to describe where the settings come from instead. The one above BuildCase should explain which members may be left out and that a missing Total is not checked. The long comment above the instantiation can then state the rules that the added cases rely on.

No production code is involved, and the existing expectations stay as they are. The expected values follow from the header's description and from figures the table already uses, such as the flags of a Debit line and the rounding of rolls. I place the added cases beside their relatives, so currency cases follow OtherCurrencyIgnored, initial cash cases follow OtherLineTypes and comma cases follow RollQuantityRoundsDown.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace counting;
@@ -44,14 +45,25 @@
     return out;
 }
 
+// What a table case changes about the counting and the sheet options. The defaults are an EUR
+// counting, no initial cash and a decimal point, so a case names only the member it is about.
+struct CaseSetup {
+    std::int32_t InitialDrawer = 0; // whole currency units
+    const char *DecimalSeparator = ".";
+    const char *Currency = "EUR"; // of the counting; each row states its own
+};
+
 // One table case: the scale items, the denomination rows, and the device passed as the second
-// argument of Options. Lines holds the expected lines in sheet order.
+// argument of Options. Lines holds the expected lines in sheet order. Setup and Total may be left
+// out. Total is the expected grand total in ten-thousandths, and without it no total is checked.
 struct BuildCase {
     const char *Name;
     std::vector<ScaleItem> Items;
     std::vector<DenominationRow> Rows;
     std::int32_t Device;
     std::vector<Expected> Lines;
+    CaseSetup Setup = {};
+    std::optional<std::int64_t> Total = std::nullopt;
 };
 
 class BuildLines : public ::testing::TestWithParam<BuildCase> {};
@@ -59,11 +71,16 @@
 TEST_P(BuildLines, GivesTheSheetLines)
 {
     const BuildCase &c = GetParam();
-    // The first Options argument is the initial cash. With 0, no initial cash line is added (see
-    // the last check of InitialCashIsDeductedInTheRightColumn), so these cases see only item and
-    // row lines.
-    TCountInfos lines = BuildSheetLines(Counting(c.Items), Denominations(c.Rows), Options(0, c.Device));
+    // The first Options argument is the initial cash. With 0, the default of CaseSetup, no initial
+    // cash line is added (see the last check of InitialCashIsDeductedInTheRightColumn), so such
+    // cases see only item and row lines. Options takes no separator, so it is set afterwards.
+    SheetOptions options = Options(c.Setup.InitialDrawer, c.Device);
+    options.DecimalSeparator = c.Setup.DecimalSeparator;
+    TCountInfos lines = BuildSheetLines(Counting(c.Items, c.Setup.Currency), Denominations(c.Rows), options);
     EXPECT_EQ(Summary(lines), c.Lines);
+    // Summary drops the amounts, so whether the initial cash is deducted shows only in the total.
+    if (c.Total)
+        EXPECT_EQ(ComputeTotals(lines).Total, *c.Total);
 }
 
 // A 1.00 EUR row with status 0, no name and no packaging, shared by several cases.
@@ -74,6 +91,11 @@
 // directly. Packaged items (flags 2 and 3) give no line of their own. Instead a package line's
 // quantity is the pieces divided by the package size, rounded down: 125/50 gives 2 and 100/20
 // gives 5. The case name becomes the test name.
+//
+// An initial cash above 0 is a line of the others section with flags 6 (typed amount, right
+// column) and no quantity. It is ordered by its value like the other lines and deducted from the
+// total. Only rows in the counting's currency take part. The decimal separator applies to captions
+// made from values, not to configured names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildLines,
     ::testing::Values(
@@ -108,6 +130,21 @@
                   {{0, "One euro", 5, 8}}},
         BuildCase{"MatchingRowWithoutNameKeepsCaption", {{100, 0, 5}}, {Coin100}, 1, {{0, "1.00", 5, 8}}},
         BuildCase{"OtherCurrencyIgnored", {}, {{"USD", 0, 100, 0, "", 0, 0}}, 1, {}},
+        BuildCase{"RowsFollowTheCountingsCurrency",
+                  {{100, 0, 5}},
+                  {{"EUR", 0, 100, 0, "One euro", 0, 0},
+                   {"USD", 0, 100, 0, "One dollar", 0, 0},
+                   {"USD", 1, 2000, 0, "", 0, 0}},
+                  1,
+                  {{0, "One dollar", 5, 8}, {1, "20.00", 0, 0}},
+                  {.Currency = "USD"}},
+        // Both roll sizes would give 2 rolls, so the caption tells which row was used.
+        BuildCase{"PackagesFollowTheCountingsCurrency",
+                  {{50, 2, 100}},
+                  {{"EUR", 0, 50, 0, "", 1, 50}, {"USD", 0, 50, 0, "", 1, 40}},
+                  1,
+                  {{0, "0.50", 0, 0}, {2, "Roll 40 x 0.50", 2, 0}},
+                  {.Currency = "USD"}},
         BuildCase{"VersionsMatchNumberedItems",
                   {{200, 0, 1}, {200, 0, 2}},
                   {{"EUR", 0, 200, 0, "Old", 0, 0}, {"EUR", 0, 200, 0, "New", 0, 0}},
@@ -121,6 +158,55 @@
                    {"EUR", 12, 700, 0, "Own debit", 0, 0}},
                   1,
                   {{3, "Stamps", 0, 0}, {3, "Debit", 0, 6}, {3, "Own debit", 0, 7}, {3, "Credit", 0, 4}}},
+        // 4.00 stands between the 2.50 and the 5.00 of the rows.
+        BuildCase{"InitialCashIsOrderedByItsValue",
+                  {},
+                  {{"EUR", 2, 250, 0, "Stamps", 0, 0}, {"EUR", 4, 500, 0, "Debit", 0, 0}},
+                  1,
+                  {{3, "Stamps", 0, 0}, {3, "Initial cash", 0, 6}, {3, "Debit", 0, 6}},
+                  {.InitialDrawer = 4}},
+        // 5.00 in coins, 20.00 in notes and 50.00 in rolls, less the smallest initial cash of 1.00.
+        BuildCase{"InitialCashIsDeductedFromAllSections",
+                  {{100, 0, 5}, {1000, 1, 2}, {50, 2, 100}},
+                  {{"EUR", 0, 50, 0, "", 1, 50}},
+                  1,
+                  {{0, "0.50", 0, 0},
+                   {0, "1.00", 5, 8},
+                   {1, "10.00", 2, 8},
+                   {2, "Roll 50 x 0.50", 2, 0},
+                   {3, "Initial cash", 0, 6}},
+                  {.InitialDrawer = 1},
+                  740000},
+        BuildCase{"InitialCashMayExceedTheCount",
+                  {{100, 0, 5}},
+                  {},
+                  1,
+                  {{0, "1.00", 5, 8}, {3, "Initial cash", 0, 6}},
+                  {.InitialDrawer = 20},
+                  -150000},
+        BuildCase{"NegativeInitialCashAddsNoLine",
+                  {{100, 0, 5}},
+                  {},
+                  1,
+                  {{0, "1.00", 5, 8}},
+                  {.InitialDrawer = -1},
+                  50000},
+        // In ten-thousandths this amount does not fit in 32 bits.
+        BuildCase{"LargeInitialCashAlone",
+                  {},
+                  {},
+                  1,
+                  {{3, "Initial cash", 0, 6}},
+                  {.InitialDrawer = 300000},
+                  -3000000000LL},
+        // The device leaves out the configured coin row, but not the initial cash.
+        BuildCase{"BanknoteDeviceKeepsTheInitialCash",
+                  {{1000, 1, 3}},
+                  {Coin100},
+                  DeviceOsprey,
+                  {{1, "10.00", 3, 8}, {3, "Initial cash", 0, 6}},
+                  {.InitialDrawer = 10},
+                  200000},
         BuildCase{"EditableCoinIsALineOfItsOwn",
                   {{100, 0, 5}},
                   {{"EUR", 8, 100, 0, "Token", 0, 0}},
@@ -145,6 +231,24 @@
                   {{"EUR", 0, 50, 0, "", 1, 50}},
                   1,
                   {{0, "0.50", 0, 0}, {2, "Roll 50 x 0.50", 2, 0}}},
+        BuildCase{"CommaInPackageCaptions",
+                  {{50, 2, 125}},
+                  {{"EUR", 0, 50, 0, "", 1, 50}},
+                  1,
+                  {{0, "0,50", 0, 0}, {2, "Roll 50 x 0,50", 2, 0}},
+                  {.DecimalSeparator = ","}},
+        BuildCase{"CommaInScaleAndRowCaptions",
+                  {{50, 0, 7, 3}},
+                  {{"EUR", 1, 1000, 0, "", 0, 0}},
+                  1,
+                  {{0, "0,50 (3)", 7, 8}, {1, "10,00", 0, 0}},
+                  {.DecimalSeparator = ","}},
+        BuildCase{"CommaLeavesConfiguredNamesAlone",
+                  {{100, 0, 5}},
+                  {{"EUR", 0, 100, 0, "Coin 1.00", 0, 0}},
+                  1,
+                  {{0, "Coin 1.00", 5, 8}},
+                  {.DecimalSeparator = ","}},
         BuildCase{"NeverRowAddsNoPackage", {}, {{"EUR", 0, 50, 2, "", 1, 50}}, 1, {}},
         BuildCase{"BagOfAScreenRow",
                   {{50, 2, 100}},
